The drive checks in this file are harder to follow than the rules they apply. probe_drive mixes the readiness test, the write test and the translation of both into a result. check_drive repeats the message call inside its result switch, write_test_name asks twice whether a name is taken, and drive_number builds an upper-case letter only to subtract 64 from it. Please simplify these four functions so that each rule is stated once and can be read on its own. Results, messages, test file names and the order of MS-DOS calls must stay as they are.

The file answers two questions about a drive: whether it is ready and whether it can be written to. probe_drive currently answers both in one body. It declares a string for the current directory, checks the drive number against 1 and 26, asks for the directory, returns early for DRIVE_READY, and then carries out the whole write test. The reader has to separate these steps to see which failure belongs to which question.

The write test is the densest part. It has three exits that choose between USABLE and NOT_WRITABLE: an empty name, a failed create and the result of the delete. The failed create sits in an if with an initialiser, inside a bare block that exists only so that DosFile closes the handle before delete_file runs. The test really has a yes or no answer, so I want it as a function returning bool, with probe_drive turning that answer into a DriveProbe value in one place.

I do the same for readiness. A helper, drive_is_ready, computes the number, checks the range and reads the current directory. The range check has to stay first in the && chain, because a letter that is no drive letter must not reach get_current_directory. The erase, rename and remove-directory commands pass '\0' when the listed directory is empty. For that character drive_number gives -64, so today probe_drive returns NOT_READY before any MS-DOS call, and the short-circuit keeps it that way. probe_drive then reads as three statements: not ready, ready and nothing more asked, or the outcome of the write test.

In the write test the handle must still be closed before the file is deleted. I create the file through a temporary DosFile, whose destructor runs at the end of the full expression, so the handle is released before the next statement. That replaces the bare block without an explicit close call. A named DosFile in the function's scope would be wrong here, because it would still hold the handle while delete_file runs.

The rule for a failed create needs care, because it looks inverted at first sight. ERROR_WRITE_PROTECT means the drive is not writable, while any other create error counts as usable, since a root that refuses the user says nothing of the directories below it. With a bool result this becomes a return of error != dos::ERROR_WRITE_PROTECT when the create failed. For example, ERROR_ACCESS_DENIED, which is 5, gives USABLE under the present lines, and the helper returns true, which probe_drive maps to USABLE. ERROR_WRITE_PROTECT, which is 0x13, gives NOT_WRITABLE both ways. The comment that explains this moves along with the code.

write_test_name checks the first name, returns it if it is free, and then repeats the same check and return inside a loop over the letters. The question is the same each time, so it can be the loop condition: while the name exists, put the next letter at index 5, and give up once the letters are used up. With process_id 234123 and letter 'a', the first candidate is "a:\lf234123". If that file exists, both versions try "a:\lfa34123" next, then "a:\lfb34123". If "a:\lfz34123" is also taken, c has moved past 'z' by the next pass, and the function returns "" just as today. The number of existence checks is the same as well, at most 27.

check_drive does two jobs in its switch: it maps DriveProbe to DriveCheck, and in two of the cases it decides whether to show a message. Both show_message calls have the same shape and differ only in the text. I let one helper, failure_message, choose the text from the probe result and the mode, or return nullptr when nothing is to be shown. check_drive then has a single show_message call, and the switch only maps values. The message still appears after the probe and before the function returns.

I considered casting DriveProbe straight to DriveCheck and dropping the switch. That does not work, because the two enums use different values: NOT_READY is 1 in one and -1 in the other, and NOT_WRITABLE is 2 against -2. A negated cast would happen to work, but it would hide a dependency on the numbering, so the switch and its final OTHER stay. I also keep both conditions in failure_message exact. A drive that is not ready stays silent in DRIVE_WRITABLE mode, and a mode that is neither of the two constants shows nothing.

drive_number is the small step that every check starts from. Today it converts a lower-case letter to upper case with a cast back to char, casts again to unsigned char and subtracts 64. Subtracting 'a' or 'A' and adding 1 says the same thing directly. Both versions give 1 for 'a' and for 'A', and 26 for 'z'. The cast to unsigned char has to remain, so that a byte such as 0x83 still gives 67 and not a negative number where char is signed.

None of this touches a signature. The callers in start-up, the directory selector and the file commands pass the same arguments and get the same values. The helpers go into the anonymous namespace, so they stay private to this file. They call drive_number and write_test_name, which are defined further down; that should compile because both are declared in the included header.

Existing tests already cover the check results, the file names "a:\lf234123" and "a:\lfb34123", and the case where no name is free. What they should pin down beyond that, if they do not yet, is that a failed create other than write protection still yields USABLE, that the test file is gone after a successful probe, and that a DRIVE_WRITABLE check on a drive that is not ready returns NOT_READY without a message. Those are the points where a slip in this restructuring would show.

@@ -25,53 +25,67 @@
   return dos::get_attributes(p.dos, path, attr) == dos::OK;
 }
 
+// Whether letter names a drive whose current directory can be read.
+bool drive_is_ready(Program& p, char letter) {
+  const int drive = drive_number(letter);
+  std::string directory;
+  return drive >= 1 && drive <= 26 &&
+         dos::get_current_directory(p.dos, drive, directory) == dos::OK;
+}
+
+// Creates a file in the root of a ready drive and deletes it again.
+bool passes_write_test(Program& p, char letter) {
+  const std::string name = write_test_name(p, letter);
+  if (name.empty()) return false;
+  const int error = DosFile(p.dos).create(name, 0);  // the handle is closed again at once
+  // Only a protected disk fails the test: a root the user may not write to (the host's "/")
+  // says nothing of the directories below it, where each change meets its own permissions.
+  if (error != dos::OK) return error != dos::ERROR_WRITE_PROTECT;
+  // A file that cannot be deleted again is no proof of a usable disk.
+  return dos::delete_file(p.dos, name) == dos::OK;
+}
+
+// The message of the mode's own failure; nullptr when there is nothing to show.
+const char* failure_message(DriveProbe probe, int mode) {
+  if (probe == DriveProbe::NOT_READY && mode == DRIVE_READY) return NOT_READY_MESSAGE;
+  if (probe == DriveProbe::NOT_WRITABLE && mode == DRIVE_WRITABLE) return WRITE_PROTECTED_MESSAGE;
+  return nullptr;
+}
+
 }  // namespace
 
 int drive_number(char letter) {
-  char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-  return static_cast<unsigned char>(upper) - 64;
+  const bool lower = letter >= 'a' && letter <= 'z';
+  return static_cast<unsigned char>(letter) - (lower ? 'a' : 'A') + 1;
 }
 
 std::string write_test_name(Program& p, char letter) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(p.process_id % 1000000));
   std::string name = std::string(1, letter) + ":\\lf" + digits;
-  if (!exists(p, name)) return name;
-  for (char c = 'a'; c <= 'z'; ++c) {
+  // While the name is taken, the next letter stands in for the first digit.
+  for (char c = 'a'; exists(p, name); ++c) {
+    if (c > 'z') return "";
     name[5] = c;
-    if (!exists(p, name)) return name;
   }
-  return "";
+  return name;
 }
 
 DriveProbe probe_drive(Program& p, char letter, int mode) {
-  std::string directory;
-  int drive = drive_number(letter);
-  if (drive < 1 || drive > 26) return DriveProbe::NOT_READY;  // no drive letter at all
-  if (dos::get_current_directory(p.dos, drive, directory) != dos::OK) return DriveProbe::NOT_READY;
+  if (!drive_is_ready(p, letter)) return DriveProbe::NOT_READY;
   if (mode == DRIVE_READY) return DriveProbe::USABLE;
-  std::string name = write_test_name(p, letter);
-  if (name.empty()) return DriveProbe::NOT_WRITABLE;
-  {
-    DosFile file(p.dos);
-    // Only a protected disk fails the test: a root the user may not write to (the host's "/")
-    // says nothing of the directories below it, where each change meets its own permissions.
-    if (const int error = file.create(name, 0); error != dos::OK)
-      return error == dos::ERROR_WRITE_PROTECT ? DriveProbe::NOT_WRITABLE : DriveProbe::USABLE;
-  }
-  // A file that cannot be deleted again is no proof of a usable disk.
-  return dos::delete_file(p.dos, name) == dos::OK ? DriveProbe::USABLE : DriveProbe::NOT_WRITABLE;
+  return passes_write_test(p, letter) ? DriveProbe::USABLE : DriveProbe::NOT_WRITABLE;
 }
 
 DriveCheck check_drive(Program& p, char letter, int mode) {
-  switch (probe_drive(p, letter, mode)) {
+  const DriveProbe probe = probe_drive(p, letter, mode);
+  if (const char* message = failure_message(probe, mode)) show_message(p, message, "", 0);
+  switch (probe) {
     case DriveProbe::USABLE:
       return DriveCheck::USABLE;
     case DriveProbe::NOT_READY:
-      if (mode == DRIVE_READY) show_message(p, NOT_READY_MESSAGE, "", 0);
       return DriveCheck::NOT_READY;
     case DriveProbe::NOT_WRITABLE:
-      if (mode == DRIVE_WRITABLE) show_message(p, WRITE_PROTECTED_MESSAGE, "", 0);
       return DriveCheck::NOT_WRITABLE;
   }
   return DriveCheck::OTHER;
